The ARGB packing checks push a component past 255 for red and alpha only. A helper that let an oversized green or blue run into the next byte would still pass, and so would one that limited values just above 255 wrongly. The tests should cover the limit for all four components, at its edge and for very large values, because a spill silently corrupts a neighbouring colour.

MakeArgbClamped has two checks at the top of SmallNumbers. One passes 300 for red and 1000 for alpha and expects 0xFFFF0000; the other packs 0x12, 0x34, 0x56 and 0x78 and expects 0x78123456. The second settles the byte order, and the first shows red and alpha held to 255. Green and blue are given only as 0, 0x34 and 0x56, so their upper limit is never exercised, although the helper's contract is that each component above 255 is taken as 255.

The gap is easy to show with a value. Suppose the helper shifted green by 8 without limiting it. Green 256 would then give 0x00010000, which is a faint red and no green at all, yet both present checks would still pass because neither gives green more than 0x34. With a row that passes green 256 alone and expects 0x0000FF00, that mistake fails. The same holds for blue: 256 must give 0x000000FF, while an unlimited blue would give 0x00000100, which lands in the green byte.

I choose 256 for the single-component rows because it is the first value over the limit and its low byte is zero. A helper that masks instead of clamping turns it into 0, the furthest possible from 255, and a limit set slightly too high also shows up. A row of 254 and 255 covers the other side of the edge: 254 must stay 254 and 255 must stay 255, so red 254, green 255, blue 254 and alpha 255 give 0xFFFEFFFE. I also want the largest uint32_t, since the parameters are unsigned. If the comparison were made on signed values, that number would read as -1, escape the upper limit and set bits across the neighbouring bytes. Two rows put it in alternate components, with ordinary values between them that would be overwritten by a spill.

I could append more EXPECT_EQ lines to SmallNumbers, but that test already mixes colours, points, powers and the clock, and ten packing checks would crowd out the rest. A table in a test of its own, ArgbPacking, follows the Case struct style that ResultCodeTexts uses and gives a failure a name that points at the packer. The two existing checks move there as rows with the same arguments and expected values, so nothing that is pinned today is lost. The comment on argument order and on 300 and 1000 moves with them.

Each row prints its four components on failure, because the packed result alone does not say which input was wrong. The all-zero row confirms that no byte is filled by default, alpha included. The expectations follow from the packing order and the limit of 255, so the helper itself should need no change. The point, power and clock checks stay in SmallNumbers.

@@ -79,10 +79,6 @@
 }
 
 TEST(UtilitiesTest, SmallNumbers) {
-  // The arguments are red, green, blue, alpha, with alpha packed into the top byte. 300 and 1000
-  // are both held to 255 instead of spilling into the neighbouring bytes.
-  EXPECT_EQ(MakeArgbClamped(300, 0, 0, 1000), 0xFFFF0000u);
-  EXPECT_EQ(MakeArgbClamped(0x12, 0x34, 0x56, 0x78), 0x78123456u);
   EXPECT_EQ(PointsDiffer(1, 2, 1, 2), 0);
   EXPECT_EQ(PointsDiffer(1, 2, 1, 3), 1);
   EXPECT_EQ(PointsDiffer(0, 2, 1, 2), 1);
@@ -91,6 +87,33 @@
   const double before = GetSeconds();
   // Two close readings may be equal, so the clock is only required not to go backwards.
   EXPECT_GE(GetSeconds(), before);
+}
+
+// The arguments are red, green, blue, alpha, with alpha packed into the top byte. A component above
+// 255 is held to 255 instead of spilling into the neighbouring bytes.
+TEST(UtilitiesTest, ArgbPacking) {
+  struct Case {
+    uint32_t r, g, b, a, argb;
+  };
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0x12, 0x34, 0x56, 0x78, 0x78123456u},
+      {254, 255, 254, 255, 0xFFFEFFFEu},
+      // 256 is the first value over the limit. Its low byte is 0, so masking would lose it.
+      {256, 0, 0, 0, 0x00FF0000u},
+      {0, 256, 0, 0, 0x0000FF00u},
+      {0, 0, 256, 0, 0x000000FFu},
+      {0, 0, 0, 256, 0xFF000000u},
+      {300, 0, 0, 1000, 0xFFFF0000u},
+      // Compared as a signed number, kMax would be -1 and slip under the limit.
+      {kMax, 0x34, kMax, 0x78, 0x78FF34FFu},
+      {0x12, kMax, 0x56, kMax, 0xFF12FF56u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeArgbClamped(c.r, c.g, c.b, c.a), c.argb)
+        << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+  }
 }
 
 TEST(UtilitiesTest, ResultCodeTexts) {
